The profile tests exercise a copy into a destination that has not been copied before. In practice people run a profile copy again: after the source has changed, after the destination has been edited, after being refused for lack of the coordinator role, or after pressing Cancel. Please cover those repeat runs. A second copy should report existing definitions as existing, take over a changed source type, keep a title given in the destination and add no schema items. Content classes should come through unchanged, and a refused or cancelled copy should be finished by the next one.

The engine's header describes `CreateProfilesA` as creating the property definition at a URL or updating the one there, and it describes `CreateContentClass` in the same way. The tests around these places start one copy and then look at its result. The test of refused saves ends once it has seen "Property could not be created." and a logged error. The Cancel test ends when the dialog is no longer visible. Neither goes on to ask what the user gets from trying again, although that is the obvious next step in both situations.

That gap matters because a repeat run takes different branches from a first run. On the second pass the definitions created by the first pass already exist, so the update side of `CreateProfilesA` has to handle them. A regression that created duplicates, or that overwrote a title chosen in the destination or ignored a changed source type only for definitions made by an earlier copy, could slip past the tests as they are. I therefore want repeat copies to be a stated subject of this file, and the opening comment should say so.

The first obstacle is reading the report. `PropertyRows()` returns what the report accumulators hold, and the shared state describes each entry as preceded by a separator, so a second run probably appends to the rows of the first. I do not want the tests to depend on whether a run clears the earlier rows. A full copy of this fixture's source reports eight rows, so I add `LastCopyRows()`, which keeps at most the last eight.

The helper gives the same answer in either situation. With two full copies and accumulated rows there are sixteen entries; the helper erases the first eight and returns the second run. If the accumulators were cleared in between, there would be eight entries and nothing would be erased. After a cancelled copy with two rows and a full one, there are ten entries, and the helper drops the two old ones. Clearing the accumulators in the test itself is the alternative, but that ties the test to the report's storage, which is not its subject.

The second helper, `DestinationSchemaItems()`, lists the names in the destination's schema folder. It opens the folder with `SpsFolder` and walks `Items()`, whose field 0 is the name and whose order is by name. Comparing this list before and after the second copy shows directly that no item appears or disappears. Counting the report rows would not show that, because a row tells what the engine claims and not what the store holds.

For the definitions I change one thing on each side between the two copies. The destination's Colour gets the title "Team colour", and the source's Due gets the extended type "Number". Running the copy twice with nothing changed would be simpler, but it would pass even if the second run wrote nothing to the definitions. The Due change proves that the second run really writes, and the Colour change proves that it does not write too much.

Traced with values, the first copy creates Due as a date definition. In the second copy the source says "Number", so the destination's Due must read "Number" with the data type "i4", while its report row is `{"Due title", kDestination, "Property already exists."}`. For Colour the row must read "Team colour" and not "Colour title", since a row for an existing definition probably carries the destination's own title, as the fixture's "Old priority" entry suggests. The row keeps its place, because the listing is ordered by item name and only the title has changed. The list values must still join to "Red;Green".

Content classes need more restraint. The header says that an existing class is updated, but it does not say which of its texts win when source and destination differ. I do not want to pin a guess, so the new test copies the unchanged classes twice and expects Memo to hold the source's values, with its two member properties listed once each and in the same order. It also expects the same schema items and an empty error log. This would catch an update that appended to the list or tried to create the class a second time.

In the refused-save test, the tester has no right to grant the missing role, since only a coordinator may change role lists. The test therefore acts as the owner for one call of `SetRoles`, and then as the tester again. I take the account texts from `network.user()` and the domain from `network.kDomain`, which avoids repeating them as literals. The row at index 1 is Colour in both runs: the first run gives "Property could not be created.", and the next one must give "Created Successfully.". The definition must then open as well, because the status text alone proves little.

In the Cancel test the flag needs care. `gCancelImport` is set by the dialog and polled by the running operation, and I call the two copy functions directly, so the test sets the flag back to false itself. Whether the stand-alone command also resets it is a separate question that I leave alone. The turn hook stays alive during the second copy, but its callback acts on turn 7 only, which has already passed.

After that second copy, the row at index 3 is Due. The cancelled run stops before reaching it, so it must now be reported as created, and the Memo class must open. I make no claim about Colour's status here, because Cancel arrives while its row is in progress, and whether its save is complete at that point is a detail I would rather not fix in this test. The existing `memo` object can be used again, since a failed open leaves it as it was. The new checks come after `importing.loads` and `importing.visible` have been checked, so those expectations still describe the cancelled run alone.

I use `at()` wherever a single row is picked from `LastCopyRows()`, so that a report that is too short fails the test with an exception instead of reading past the end. Everything stays within this test file, and the present checks keep their wording and their order. What I still have to confirm by running the tests is the inference about report titles on a repeat copy, since it rests on the behaviour of the existing-definition branch.

@@ -1,6 +1,6 @@
 // Copying document profiles: property definitions by the type table, existing
-// definitions updated, content classes, progress, the coordinator guard and
-// Cancel.
+// definitions updated, content classes, progress, the coordinator guard,
+// Cancel, and copying again into a destination that was copied to before.
 
 #include "engine_fixture.h"
 
@@ -73,6 +73,26 @@
         } catch (const com::ComError&) {
             return "(none)";
         }
+    }
+
+    // The report rows of the latest copy, whether or not those of an earlier one come before them:
+    // a full copy of the fixture's source reports eight definitions.
+    static std::vector<PropertyRow> LastCopyRows()
+    {
+        std::vector<PropertyRow> rows = PropertyRows();
+        if (rows.size() > 8) rows.erase(rows.begin(), rows.end() - 8);
+        return rows;
+    }
+
+    // The names of the items in the destination's schema folder, ordered by name.
+    static std::vector<std::string> DestinationSchemaItems()
+    {
+        store::SpsFolder schema;
+        schema.DataSource().Open(kDestination + "/system/schema");
+        std::vector<std::string> names;
+        for (ado::Recordset items = schema.Items(); !items.eof(); items.moveNext())
+            names.push_back(items.field(0).toString());
+        return names;
     }
 
     // A value that is not an array falls back to toString(), which is how an absent list compares
@@ -139,6 +159,35 @@
     EXPECT_THROW(Definition(schema + "Shape.xml"), com::ComError) << "a type outside the table is skipped";
 }
 
+TEST_F(ProfilesTest, CopyingAgainUpdatesTheDefinitionsAndKeepsTheDestinationTitles)
+{
+    const std::string extendedType = "urn:schemas-microsoft-com:publishing:extended-type";
+    CreateProfilesInDestination("3", kSource, kDestination);
+    const std::vector<std::string> items = DestinationSchemaItems();
+
+    // Between the copies the destination retitles Colour and the source changes the type of Due.
+    store::SpsPropertyDef retitled = Definition(kDestination + "/system/schema/Colour.xml");
+    retitled.setTitle("Team colour");
+    retitled.DataSource().Save();
+    store::SpsPropertyDef retyped = Definition(kSource + "/system/schema/Due.xml");
+    retyped.setProperty(extendedType, "Number");
+    retyped.DataSource().Save();
+
+    CreateProfilesInDestination("3", kSource, kDestination);
+
+    const std::vector<PropertyRow> rows = LastCopyRows();
+    for (const PropertyRow& row : rows) EXPECT_EQ(row.status, "Property already exists.") << row.name;
+    EXPECT_EQ(rows.at(1).name, "Team colour");
+    EXPECT_EQ(rows.at(3).name, "Due title");
+    EXPECT_EQ(DestinationSchemaItems(), items);
+    const store::SpsPropertyDef colour = Definition(kDestination + "/system/schema/Colour.xml");
+    EXPECT_EQ(colour.title(), "Team colour");
+    EXPECT_EQ(Joined(colour.listValues()), "Red;Green");
+    const store::SpsPropertyDef due = Definition(kDestination + "/system/schema/Due.xml");
+    EXPECT_EQ(Text(due, extendedType), "Number");
+    EXPECT_EQ(due.dataType(), "i4");
+}
+
 TEST_F(ProfilesTest, ContentClassesAreCopiedWithTheirFields)
 {
     // Content classes are written as "<name>_CC.xml" under the schema folder, and their class name
@@ -159,6 +208,21 @@
     EXPECT_TRUE(LoggedErrors().empty());
 }
 
+TEST_F(ProfilesTest, CopyingTheContentClassesAgainLeavesTheSameClasses)
+{
+    ManageContentClasses(kSource, kDestination);
+    const std::vector<std::string> items = DestinationSchemaItems();
+    ManageContentClasses(kSource, kDestination);
+
+    EXPECT_EQ(DestinationSchemaItems(), items);
+    store::SpsContentClass memo;
+    memo.DataSource().Open(kDestination + "/system/schema/Memo_CC.xml");
+    EXPECT_EQ(memo.className().toString(), "urn:content-classes:Memo");
+    EXPECT_EQ(Joined(memo.memberProperties()), kOffice + "Title;" + kOffice + "Priority");
+    EXPECT_EQ(memo.title(), "Memo");
+    EXPECT_TRUE(LoggedErrors().empty());
+}
+
 TEST_F(ProfilesTest, AFullCopyAsksFor105PercentAndTheBarStopsAtItsMaximum)
 {
     // Cleared first so the check below proves the call itself stores the run's type.
@@ -221,6 +285,15 @@
     // exists.
     EXPECT_EQ(PropertyRows()[1], (PropertyRow{"Colour title", kDestination, "Property could not be created."}));
     EXPECT_FALSE(LoggedErrors("in CreateProfilesA").empty());
+
+    // Once the owner has made the tester a coordinator, the next copy creates what was refused.
+    const std::string tester = network.user();
+    network.actAs(network.kDomain, "owner");
+    store::SetRoles(kDestination, {{}, {}, {tester, network.user()}});
+    network.actAs(network.kDomain, "tester");
+    CreateProfilesInDestination("3", kSource, kDestination);
+    EXPECT_EQ(LastCopyRows().at(1), (PropertyRow{"Colour title", kDestination, "Created Successfully."}));
+    EXPECT_NO_THROW(Definition(kDestination + "/system/schema/Colour.xml"));
 }
 
 TEST_F(ProfilesTest, TheStandAloneCopyNeedsTheCoordinatorRole)
@@ -290,6 +363,13 @@
                                     {"Tarvex failed to create profiles in the destination server due to user action.", 64}}));
     EXPECT_EQ(importing.loads, 2) << "the labels written after Cancel load a new dialog";
     EXPECT_FALSE(importing.visible);
+
+    // With the flag down again, the next copy makes what the cancelled one did not reach.
+    gCancelImport = false;
+    CreateProfilesInDestination("3", kSource, kDestination);
+    ManageContentClasses(kSource, kDestination);
+    EXPECT_EQ(LastCopyRows().at(3), (PropertyRow{"Due title", kDestination, "Created Successfully."}));
+    EXPECT_NO_THROW(memo.DataSource().Open(kDestination + "/system/schema/Memo_CC.xml"));
 }
 
 TEST_F(ProfilesTest, TheCoordinatorTestReadsTheDestinationWorkspace)
